Renaming a collection, saving its notes and cover, and submitting the shareable package import without a file each return to the collections manager without a word. Deleting a collection, by contrast, is confirmed by a sentence there. A user cannot tell a finished rename from one that changed nothing, nor see why the typed name was stored differently.

Please have these three actions say what happened on the manager page, including when a name was adjusted or kept. They should still return to /collections, though the redirect address may now carry flash parameters. Failures should keep their error pages.

Three handlers here end in a bare web::redirect to /collections: the rename, the save of notes and cover, and the shareable import when no file arrived. The manager page then loads with nothing about the action that led to it. The delete sentence registered just above the routes shows the other habit of this file, where the user reads what was done and even how to undo it.

The rename is the worst of the three, because two different outcomes look the same. The store documents that a posted name which is empty once forbidden characters are removed changes nothing and comes back ok with an empty name. The handler knows this, since it skips collections_changed in that case, but it then redirects exactly as it does after a real rename. The user sees the old name in the list and has to guess why.

A real rename can surprise as well. Collection names are made safe before they become file names: blanks turn into underscores, and characters outside the allowed set disappear. Someone who types one name and finds another in the list deserves a line that says so. The handler has both the posted text and change.name available, so it can tell the difference without asking the store for anything new.

The fitting mechanism is the flash flag. A redirect carries a flag and a few values, and the sentence is built from the registered text when the next page is shown. I prefer this to passing new fields into the manager's template, because the template would then have to change too. It also keeps the wording in the program and out of the address. flash::location_with_note would work as well, but it is meant for sentences composed by a lower layer, and these are composed here from at most three values.

The public flags live in collections_flash, in the header. The new ones are sent and registered only by this file, so I declare them as constants in the anonymous namespace. All subsystems share one registry, and a second registration of a flag replaces the first, so a plain word such as "renamed" is risky. Each new flag therefore starts with "collection-", as "collection-deleted" already does.

For the rename I put the choice of redirect into one small function, renamed_location, which takes the old name, the posted text and the resulting name. An empty result, or a result equal to the old name, means that the collection keeps its name and leads to the not-renamed flag. Anything else leads to the renamed flag with both names. The handler stays short, and the rule about which sentence applies is in one place.

Take a collection Trips and a posted name of "Summer Trip". The store's naming rule turns that into Summer_Trip. Today the answer is a redirect to /collections and nothing more. With the new lines the redirect carries collection-renamed with from set to Trips, name set to Summer_Trip and adjusted set to yes. The page then says that Trips was renamed to Summer_Trip, that the name was adjusted, and which characters a name may hold.

Now take the same collection with a posted name of "日本". No allowed character is left, so change.name is empty. Today collections_changed is skipped and the user lands on /collections with no explanation. With the new lines collections_changed is still skipped, but the redirect carries collection-not-renamed with the name Trips. The sentence says that Trips keeps its name because the new name held nothing usable, and it repeats the naming rule. A form sent without the field gives the same result, because field_or falls back to an empty string.

Posting the collection's own name is a third case. Whether rename_collection answers that with ok or refuses it still has to be checked. If it refuses, fail shows the error page as it does now. If it answers ok with the same name, "Renamed Trips to Trips" would be silly, so renamed_location sends the not-renamed flag with a value named same, and the sentence says that the new name comes to the same one. The call to collections_changed keeps its present condition, so the hook's behaviour does not shift in this case.

To decide whether a name was adjusted, I compare base::trim of the posted text with the resulting name. Without the trim, a stray blank at the end of "Summer" would produce a remark about adjustment that tells the user nothing useful. I compare the result and do not call the naming rule again, so the sentence follows what the store really did, even if the rule changes later.

Saving the collection info needs only two wordings. The handler fills cover only when a file was sent, so cover.has_value() after a successful save separates "Saved the notes of Trips." from "Saved the notes and the new cover image of Trips." I do not compare the new notes with the old ones: the form was saved either way, and an extra read of the file just to word a confirmation is not worth it. This handler does not call collections_changed today, and I leave that alone.

The shareable import without a file currently goes back silently, while the collection file import answers the same mistake with a 400 page. I considered using fail here for symmetry, but that would turn a harmless redirect into an error status. A sentence with the info tone keeps the user on the page where the form is and names the kind of file to choose. The comment beside the collection file import says that the shareable one simply returns to the manager, so it has to mention the sentence now.

The visible change for anything that reads the responses is the Location header. All three cases still lead to the path /collections, but the address now has a query with flash and, except for the import without a file, flash_ parameters. A client that compares the whole header with "/collections" would notice, whereas one that follows the redirect or looks at the path would not. The failure branches still go through fail before any of these redirects, with the same titles.

Tests should pin the flag and values for a plain rename, a rename with blanks in the name, and a rename whose name comes to nothing, and should check that the last one leaves the file where it was. They should also cover an info save with and without a cover, and a package form without a file. Asking flash::sentence_for for the text of each flag after registration checks the wording. A refused rename should still give its error page and no redirect.

@@ -5,8 +5,10 @@
  * one, or by the name the store returns. They then call the store and, on a failed outcome, throw
  * through fail, which stops the handler at that point. Successful changes usually call
  * collections_changed and redirect, often with a flash flag whose sentence is registered at the
- * start of register_collections_routes. Both imports end by activating the new collection, which
- * switches to it before its file is brought up to date.
+ * start of register_collections_routes. A rename that changes nothing and a package import
+ * without a file redirect with a flag too, so the user reads why nothing happened. Both imports
+ * end by activating the new collection, which switches to it before its file is brought up to
+ * date.
  */
 #include "collections/collections_routes.h"
 
@@ -32,6 +34,22 @@
 
 // The single link attached to each error page that fail throws.
 const std::vector<base::PageLink> kBackToCollections = {{"Back to Collections", "/collections"}};
+
+// Flash flags that only this file sends, beside the public ones in collections_flash. Every
+// subsystem registers in the same place, so the prefix keeps these apart from the others' flags.
+constexpr const char* kRenamedFlag = "collection-renamed";         // `from`, `name`, `adjusted`
+constexpr const char* kNotRenamedFlag = "collection-not-renamed";  // `name`, `same`
+constexpr const char* kInfoSavedFlag = "collection-info-saved";    // `name`, `cover`
+constexpr const char* kNoPackageFlag = "collection-no-package";    // no values
+
+// What a flash value that only marks a case holds; the value is left out when the case does not
+// apply, and then reads as empty.
+constexpr const char* kYes = "yes";
+
+// Shown when a posted name could not be taken as it was typed.
+constexpr const char* kNameRule =
+    "A collection name may hold unaccented letters, digits, \"_\", \".\" and \"-\"; blanks "
+    "between words become \"_\".";
 
 // Throws, so the handler stops at the call. The status, title, message and back link all travel
 // inside the UserError.
@@ -214,6 +232,53 @@
     mark_welcome_seen();
 }
 
+// Where a rename that did not fail returns to. `to` is the name the store reports: empty when
+// nothing usable was posted, and then the collection keeps the name `from`.
+std::string renamed_location(const std::string& from, const std::string& posted,
+                             const std::string& to) {
+    if (to.empty() || to == from) {
+        flash::Values values = {{"name", from}};
+        if (!to.empty()) values.emplace_back("same", kYes);
+        return flash::location("/collections", kNotRenamedFlag, values);
+    }
+    flash::Values values = {{"from", from}, {"name", to}};
+    // Blanks around the posted name are no adjustment worth a remark.
+    if (base::trim(posted) != to) values.emplace_back("adjusted", kYes);
+    return flash::location("/collections", kRenamedFlag, values);
+}
+
+flash::Sentence renamed_sentence(const flash::ValueReader& value) {
+    std::string text =
+        "Renamed the collection " + value("from") + " to " + value("name") + ".";
+    if (!value("adjusted").empty())
+        text += std::string(" The name you entered was adjusted. ") + kNameRule;
+    return flash::Sentence{text};
+}
+
+flash::Sentence not_renamed_sentence(const flash::ValueReader& value) {
+    const std::string kept = "The collection " + value("name") + " keeps its name: ";
+    if (!value("same").empty())
+        return flash::Sentence{kept + "the new name comes to the same one.", "info"};
+    return flash::Sentence{kept + "the new name held nothing usable. " + kNameRule, "info"};
+}
+
+// Where saving a collection's notes, and its cover image when one was sent, returns to.
+std::string info_saved_location(const std::string& name, bool with_cover) {
+    flash::Values values = {{"name", name}};
+    if (with_cover) values.emplace_back("cover", kYes);
+    return flash::location("/collections", kInfoSavedFlag, values);
+}
+
+flash::Sentence info_saved_sentence(const flash::ValueReader& value) {
+    const std::string saved =
+        value("cover").empty() ? "the notes" : "the notes and the new cover image";
+    return flash::Sentence{"Saved " + saved + " of " + value("name") + "."};
+}
+
+flash::Sentence no_package_sentence(const flash::ValueReader&) {
+    return flash::Sentence{"No package was imported: choose a .quorlin file first.", "info"};
+}
+
 // A consistent copy of a collection file, answered as a download under the file's own name.
 void send_collection_copy(web::Response& response, const fs::path& file) {
     // The random eight-hex-digit part keeps simultaneous exports apart. The consistent copy is
@@ -258,6 +323,13 @@
                                " in the deleted collections folder of your backups: to undo, "
                                "import that file here."};
     });
+    // The flags this file keeps to itself; their sentences are built by the functions above, next
+    // to the redirects that choose the values.
+    flash::register_sentence(kRenamedFlag, renamed_sentence);
+    flash::register_sentence(kNotRenamedFlag, not_renamed_sentence);
+    flash::register_sentence(kInfoSavedFlag, info_saved_sentence);
+    flash::register_sentence(kNoPackageFlag, no_package_sentence);
+
     // This is the only GET here marked reading. The other GETs are marked changing because they
     // switch collections, write metadata or write temporary copies.
     router.get("/collections", web::Access::reading,
@@ -286,13 +358,13 @@
     router.post(R"(/collections/rename/([^/]+))",
                 [](const web::Request& request, web::Response& response) {
                     Collection from = linked_collection(request, "Collection not found.");
-                    CollectionChange change =
-                        rename_collection(from, web::field_or(request, "new_collection_name"));
+                    const std::string posted = web::field_or(request, "new_collection_name");
+                    CollectionChange change = rename_collection(from, posted);
                     if (!change.ok()) fail(change, "Collection not renamed");
                     // An empty change.name skips collections_changed; the redirect happens either
-                    // way.
+                    // way, and its flag says whether the name changed.
                     if (!change.name.empty()) collections_changed();
-                    web::redirect(response, "/collections");
+                    web::redirect(response, renamed_location(from.name, posted, change.name));
                 });
 
     router.post(
@@ -328,7 +400,8 @@
                     CollectionChange change = save_collection_info(
                         collection, web::field_or(request, "collection_notes"), cover);
                     if (!change.ok()) fail(change, "Collection info not saved");
-                    web::redirect(response, "/collections");
+                    web::redirect(response,
+                                  info_saved_location(collection.name, cover.has_value()));
                 },
                 {.max_body_bytes = web::kPhotoFormBytes});
 
@@ -352,7 +425,7 @@
         [](const web::Request&, const web::UploadForm& form, web::Response& response) {
             const web::UploadedFile* upload = form.file("collection_file");
             // A missing collection_file part is a 400 error page. The shareable import below
-            // simply returns to the manager instead.
+            // returns to the manager instead, with a sentence asking for a file.
             if (!upload) fail(400, "Collection not imported", "No collection file uploaded.");
             const base::MappedFile content = read_upload(*upload);
             // content.view() reads the mapped bytes. content is a local that outlives the call, so
@@ -384,7 +457,9 @@
         "/collections/import-shareable",
         [](const web::Request&, const web::UploadForm& form, web::Response& response) {
             const web::UploadedFile* upload = form.file("shareable_file");
-            if (!upload) return web::redirect(response, "/collections");
+            // The form was sent without choosing a file: back to it, saying what is missing.
+            if (!upload)
+                return web::redirect(response, flash::location("/collections", kNoPackageFlag));
             const base::MappedFile content = read_upload(*upload);
             PackageImport imported = import_shareable_package(upload->filename, content.view());
             if (!imported.ok()) fail(imported, "Package not imported");
